The playback test that holds a single stream between two buffers changes the percentages just once while that stream plays. A boost that follows the first change but ignores a later one on the same stream would still pass this test. I want it to make two successive changes during one play, each landing exactly on a buffer boundary. The played samples should be compared exactly for the stretch before, between and after the changes. A stream loaded afterwards should still be checked against the last setting. This matters because a host may adjust the boost repeatedly during one song.

The `Gate` function is attached after the boost, counts buffers, and holds the audio thread when the count equals `PAUSE_AFTER`, which is 3. The host then sets the percentages to (100, 0), sets `released`, and the stream plays to its end. Because `paused` and `released` are booleans and the buffer count is compared for equality, the gate can hold the stream only once per play.

That leaves a gap in what this test can prove. The expected output has two stretches: the untouched samples up to `switchAt`, then everything with the second channel silenced. A boost that picked up the first change after playback started and then kept it for the rest of the stream would match that output. The public header promises that playing streams follow from their next sample on, at any time, so a second change on the same stream deserves an equally exact check.

I want the gate to hold after every `PAUSE_AFTER` buffers, but no more than `CHANGES` times, with `CHANGES` being 2. Buffers 3 and 6 are then the hold points, and the play has `BUFFERS`, which is 8, so two buffers remain after the second change. The upper limit is there for safety: a further multiple of 3 would otherwise hold the audio thread with no host waiting to let it go. That could happen if somebody raised `BUFFERS`, and the test would hang instead of failing.

The two booleans become counters. The audio thread increments `paused` and waits until `released` equals it, while the host waits until `paused` is greater than `released`. Resetting booleans between holds would be the smaller alternative, but it is fragile. After the first release the host can reach its second wait before the audio thread has woken up, and a `paused` flag that is still set would let the host make the second change too early. With counters, both are 1 at that moment, so the host keeps waiting until the audio thread has played three more buffers and raised `paused` to 2.

Since the host now does the same wait, change and release twice, I put that sequence into a `whileHeld` member of `Gate` that takes the setting as a callable. It runs the callable with the lock held, exactly as the host's block does today, and on the calling thread. The check that the audio thread differs from the host's thread therefore keeps its meaning inside the first callable.

For the values, I make (-100, 50) the first change and (100, 0) the second. The last setting stays what it is today, so the expectation for the stream loaded afterwards needs no change. The middle setting differs from both neighbours in both channels, so a late or missed switch shows up on either channel. The factors are exact as well, because the ramp consists of even samples and halving loses nothing.

Some example samples make this concrete. `switchAt` is 384, counted in interleaved samples. Input sample 384 is 770 and sample 385 is -772. Today the test expects 770 and 0 there, and with the extra change it expects -770 and -386. Sample 768 is the first one after the second change: it is 1538 and must come out as 1538, while sample 769 is -1540 and must come out as 0. A boost stuck on the first change would give -1538 and -770 at those two positions, and the comparison would fail.

The expected vector starts as the input scaled by (1, 0), as it does now. The untouched samples are copied over its first 384 entries, and the input scaled by (-1, 0.5) over the next 384. The whole vector is still compared in one step, so each sample of the play stays pinned. The comments on `PAUSE_AFTER` and on the gate speak of a single change, so they have to be reworded too. Nothing in the helper needs to change, because the test only asks for what its header already promises.

@@ -19,28 +19,40 @@
 
 constexpr std::uint32_t BUFFER_FRAMES = 64;
 constexpr std::uint32_t BUFFERS = 8;
-constexpr std::uint32_t PAUSE_AFTER = 3;  // buffers played before the change
-
-// A DSP function of the test's own, attached after the boost: after a given
-// number of buffers it holds the audio thread until the host has changed the
-// percentages, so that the change lands exactly between two buffers.
+constexpr std::uint32_t PAUSE_AFTER = 3;  // buffers played before each change
+constexpr unsigned CHANGES = 2;           // made while the stream plays
+
+// A DSP function of the test's own, attached after the boost: after every
+// PAUSE_AFTER buffers, CHANGES times at most, it holds the audio thread until
+// the host has changed the percentages, so that each change lands exactly
+// between two buffers.
 struct Gate {
     std::mutex lock;
     std::condition_variable changed;
     std::uint32_t buffers = 0;
-    bool paused = false;
-    bool released = false;
+    unsigned paused = 0;    // times held so far
+    unsigned released = 0;  // times let go so far
     std::thread::id audioThread;
 
     static void STANDIN_STDCALL dsp(standin::DWORD, standin::DWORD, void *, standin::DWORD, void *user) {
         auto &gate = *static_cast<Gate *>(user);
         std::unique_lock<std::mutex> guard(gate.lock);
         gate.audioThread = std::this_thread::get_id();
-        if (++gate.buffers == PAUSE_AFTER) {
-            gate.paused = true;
+        if (++gate.buffers % PAUSE_AFTER == 0 && gate.paused < CHANGES) {
+            ++gate.paused;
             gate.changed.notify_all();
-            gate.changed.wait(guard, [&] { return gate.released; });
+            gate.changed.wait(guard, [&] { return gate.released == gate.paused; });
         }
+    }
+
+    // Host: waits until the audio thread is held, changes the setting, then
+    // lets the stream play on.
+    void whileHeld(const std::function<void()> &setting) {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [&] { return paused > released; });
+        setting();
+        ++released;
+        changed.notify_all();
     }
 };
 
@@ -64,19 +76,20 @@
     std::vector<std::int16_t> played(samples.size());
     const std::uint32_t play = standIn.startPlay(stream, played.data(), BUFFER_FRAMES * BUFFERS, BUFFER_FRAMES);
     ASSERT_NE(play, 0u);
-    {
-        std::unique_lock<std::mutex> guard(gate.lock);
-        gate.changed.wait(guard, [&] { return gate.paused; });
+    gate.whileHeld([&] {
         EXPECT_NE(gate.audioThread, std::this_thread::get_id());
-        helper.setBoostPercentages(100, 0);
-        gate.released = true;
-        gate.changed.notify_all();
-    }
+        helper.setBoostPercentages(-100, 50);
+    });
+    gate.whileHeld([&] { helper.setBoostPercentages(100, 0); });
     EXPECT_EQ(standIn.finishPlay(play), BUFFER_FRAMES * BUFFERS);
 
-    const std::size_t switchAt = 2u * BUFFER_FRAMES * PAUSE_AFTER;
+    // Unchanged up to the first change, its setting up to the second change,
+    // and the last setting from there on.
+    const auto switchAt = static_cast<std::ptrdiff_t>(2u * BUFFER_FRAMES * PAUSE_AFTER);
+    const std::vector<std::int16_t> between = scaled(samples, 2, -1, 0.5);
     std::vector<std::int16_t> expected = scaled(samples, 2, 1, 0);
-    std::copy(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(switchAt), expected.begin());
+    std::copy(samples.begin(), samples.begin() + switchAt, expected.begin());
+    std::copy(between.begin() + switchAt, between.begin() + 2 * switchAt, expected.begin() + switchAt);
     EXPECT_EQ(played, expected);
 
     const std::uint32_t later = helper.loadFile("stereo.wav");
